A TKLinePass that is kept across runs computes its price and volume averages with the periods the parameter store held when the pass was constructed. If the store's "MA1" or "VMA" record changes between two runs, the next run still visits K-lines with the old averages, although MACD on those same K-lines already follows the store. A run should compute its averages with the periods in the store when it starts, the same ones a newly constructed pass would use. Otherwise a long-lived pass mixes current and outdated parameters in one K-line.

The worker K-lines are built once, in the constructor, and Run reuses them for as long as the pass lives. TBaseKLine takes the periods of its averages from the store's "MA1" and "VMA" records when it is built. Its header offers ReloadVolumeAverages for a later change of "VMA", so a K-line does not pick up such a change on its own. Nothing between the load and TakeSeries touches the periods, so every run computes with the values of construction time.

MACD behaves differently. When the pass runs side by side, Run fetches the "MACD" record with FindParam each time it is called, and otherwise the engine reads its parameters at the moment of computation. The class only requires that the store does not change while a run lasts, so a change between runs is legitimate. After one, a visited K-line has an indicator from the new store and averages from the old one, with nothing to tell the visitor so.

Take closes 1 to 10 and a first "MA1" value of 5, which probably goes to price average slot 0. The last value of that average is the mean of 6 to 10, which is 8. If the value becomes 10 before the next run, the present code still gives 8, because the slot's Period is still 5. With the periods read at the start of the run, the window covers all ten closes and the last value is 5.5. The entries before it hold the raw closes, since TPMA keeps the first Period-1 inputs. A volume average whose "VMA" value changes goes wrong in the same way and is put right in the same way.

ReloadVolumeAverages is the obvious candidate, but it does not fit. It recomputes over Shown as it stands, which here is still the previous stock, and TakeSeries computes the averages again straight afterwards. It also covers only the volume averages, and the price averages have no counterpart that reads the store. Rebuilding all worker K-lines at each run would give correct values, but it would throw away the buffers they keep from one run to the next. It would also need the settings again, which the constructor only copies into the K-lines.

I could parse the "MA1" and "VMA" records in this file, but then I would have to repeat TBaseKLine's rules for an absent record or one with too few values, and the two could drift apart. Instead, ReadAveragePeriods builds one temporary TBaseKLine on params_ and copies the Period of each price and volume slot. Whatever the K-line constructor makes of a record is then what the run uses, so an old pass and a new one agree by construction. The cost is one empty K-line per run, which is negligible beside a pass over a market.

The temporary K-line needs an engine of its own. If TBaseKLine gets no engine, it falls back to the process-wide one and binds the store to it. A pass running on a private store would then silently redirect the shared engine that other K-lines use. Passing a new TStaticTechCalcEngine avoids that, just as the constructor does for the worker K-lines.

Where the periods are applied matters as well. The pool lets a second caller wait until the first run ends, but code in Run before pool_.Run is outside that protection. Writing to the worker K-lines there could change periods under a run that is still going. So I only read before pool_.Run, into a local constant, and set the periods inside the body, where a worker uses its own K-lines. SetAveragePeriods goes right before TakeSeries, because TakeSeries recomputes the averages with whatever Period it finds. Setting ten integers per stock costs nothing that matters, and it reaches just the K-lines that are filled, so the slots that stay null without side by side need no special case.

The edge cases fall out of this placement. A stock whose load returns false is skipped before its periods are set, and the slot gets them when the next stock takes it. A series without dates gets the new periods too, but its averages are over nothing. If the store has not changed since construction, the periods written equal those already there, so the averages come out as they do now. The side-by-side and the single K-line paths both go through the same line, so both are covered.

The comment at the top of the source says which values come from the settings but not where the averages' periods come from, so it should say that they are read from the store at each run. A short remark in the constructor is useful too, because a reader there would otherwise assume that the periods taken at construction are final.

A test should run one pass, change both "MA1" and "VMA" in the store, and run the same pass again. The price and volume averages it then visits should equal those of a K-line built after the change, over the same series and settings. It should do this once with "MACD" and once with another indicator, so that the single K-line path is exercised as well. A third run after restoring the old records should give the first run's averages again.

@@ -1,7 +1,9 @@
 /*
  * Recomputes every stock's K-line on the workers of a pool. The constructor gives each worker its
  * own K-lines: one, or four when MACD can run side by side. Each has an engine of its own and
- * takes its adjustment, period and indicator from the settings. Run hands stocks out in chunks,
+ * takes its adjustment, period and indicator from the settings. The periods of the price and volume
+ * averages come from the store and are read at the start of every run, so a pass that is kept follows
+ * a change of the store between two runs. Run hands stocks out in chunks,
  * and a worker loads up to a group's worth into its K-lines. When side by side, the K-lines skip
  * the indicator and SideBySide fills MACD's lines for the whole group at once, before any of its
  * stocks is visited.
@@ -12,7 +14,47 @@
 #include "analysis/TechEngine.h"
 #include "analysis/TechParam.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+
 namespace sorvik {
+
+namespace {
+
+// The periods of a K-line's averages, in the order of its slots.
+struct TAveragePeriods {
+    std::array<int32_t, TBaseKLine::kPriceMAs> Price{};
+    std::array<int32_t, TBaseKLine::kVolumeMAs> Volume{};
+};
+
+// The periods the store's "MA1" and "VMA" records give a K-line built now. A new K-line is asked
+// instead of the records, so that an absent or short record means the same here as to any K-line.
+TAveragePeriods ReadAveragePeriods(const TTechParam& params) {
+    // With an engine of its own: without one the K-line would bind the process-wide engine to this
+    // store.
+    const TBaseKLine kline(params, std::make_shared<TStaticTechCalcEngine>());
+    TAveragePeriods periods;
+    for (std::size_t i = 0; i < periods.Price.size(); ++i) {
+        periods.Price[i] = kline.PriceMAs[i].Period;
+    }
+    for (std::size_t i = 0; i < periods.Volume.size(); ++i) {
+        periods.Volume[i] = kline.VolumeMAs[i].Period;
+    }
+    return periods;
+}
+
+// Sets the periods only; the averages' values follow when the K-line is next recomputed.
+void SetAveragePeriods(TBaseKLine& kline, const TAveragePeriods& periods) {
+    for (std::size_t i = 0; i < periods.Price.size(); ++i) {
+        kline.PriceMAs[i].Period = periods.Price[i];
+    }
+    for (std::size_t i = 0; i < periods.Volume.size(); ++i) {
+        kline.VolumeMAs[i].Period = periods.Volume[i];
+    }
+}
+
+} // namespace
 
 TKLinePass::TKLinePass(const TTechParam& params, TWorkerPool& pool, TKLinePassSettings settings)
     : params_(params), pool_(pool), sideBySide_(settings.Indicator == "MACD" && MacdLanes() == kGroup) {
@@ -28,11 +70,16 @@
             kline->AdjustDate = settings.AdjustDate;
             kline->PeriodKind = settings.PeriodKind;
             kline->SetIndicator(settings.Indicator);
+            // The averages' periods are the store's at this moment; Run sets them again from the store
+            // before it computes a stock.
         }
     }
 }
 
 void TKLinePass::Run(std::size_t stocks, const TLoad& load, const TVisit& visit) {
+    // The store may have changed since the K-lines were built. Only read here: another run may still be
+    // using the K-lines until the pool starts this one, so the workers set the periods themselves.
+    const TAveragePeriods averages = ReadAveragePeriods(params_);
     // The engine's reading of the store: the first three values of the record, no lines without them.
     const TTechParamData* record = sideBySide_ ? params_.FindParam("MACD") : nullptr;
     const bool known = record && record->ParamSet.size() >= 3;
@@ -54,6 +101,8 @@
                 if (!load(i, w.Series[count], w.Events)) continue;
                 TBaseKLine& kline = *w.KLines[count];
                 kline.SetEvents(w.Events);
+                // Before TakeSeries, which computes the averages with the periods it finds.
+                SetAveragePeriods(kline, averages);
                 // With side by side the K-line skips its own indicator; SideBySide writes Techs[0]
                 // right after.
                 kline.TakeSeries(w.Series[count], !sideBySide_);
